When a check in the text helper tests fails, the output is often unreadable. The trim and UTF-8 decoding cases append raw text, which can be invisible white space or ill-formed bytes, and the failing mixed-surrogate case does not show its input. The white space table check reports each wrong code unit as a separate failure with bare digits. Failures should show the inputs and the differing UTF-16 texts as hexadecimal values, say where the texts first differ, and collect the wrong white space units into readable lists. What is checked must stay as strict as today.

These tests deal almost entirely in values that do not print well: no-break and zero-width spaces, lone surrogates, U+FFFD and bytes that are not valid UTF-8. The assertions themselves are sound. What they stream into the failure message is weak, because it is the raw text, and the raw text is exactly what a terminal or a CI log cannot display faithfully.

Trim is the clearest example. Its loop appends `to_utf8(c.in)`, so for the input `u"\u200Bx"` the message is a zero-width space followed by an x, which on most screens looks like a plain x. It also leans on `to_utf8`, which belongs to the same set of helpers being tested. If that function breaks, the message about `trim` becomes misleading too. A diagnostic should not depend on the code it may have to help diagnose.

Suppose `trim` wrongly removed U+200B. Today the appended text would be that invisible character and an x. With the new message it reads "from units 200B 0078", then actual units 0078, expected units 200B 0078, and a first difference at index 0. That names the lost character immediately, and no one has to paste the log into a hex viewer.

Both decoder loops append `c.bytes` directly. For ill-formed input this writes the ill-formed bytes into the test log, where a viewer may replace them, drop them or join them to the surrounding text. Two inputs that differ only in an invalid byte can then look identical, although such differences are what `decode_utf8_keeping_bytes` exists to preserve. For the pair C0 AF, the new message says "from bytes C0 AF" in plain ASCII, followed by the actual and expected units. The empty case also deserves care: today it appends nothing at all, so I want it to say "(empty)" instead of leaving a gap that looks like a broken message.

The white space check has a different problem. It makes one assertion per code unit over the whole range up to 0xFFFF and appends the bare hexadecimal number. A single wrong unit is tolerable, but a badly broken `is_wide_space` could produce thousands of separate failures, burying everything else in the log. I collect the mismatches into `missing` and `extra` during the loop and assert afterwards that both are empty. If U+200B were wrongly accepted, the present output is one failure with "200b" appended. The new output is one failure that says the unit is reported as white space but is not, and lists 200B. The check is as strict as before, since any unit whose result disagrees with the set lands in one of the two strings.

I prefer a small formatting function to relying on the test framework's own printing of `std::u16string`. How readable that printing is probably depends on the framework version, and it does not cover the inputs, which are not operands of the comparison. `in_hex` is a template over the character type, so one function serves both bytes and UTF-16 units, with two digits for a `char` and four for a `char16_t`. Hexadecimal matches how the expectations are already written, so a value in the log can be searched for in the source.

There is one trap in that function. Where plain `char` is signed, converting 0xC0 straight to `unsigned` sign-extends it and would print FFFFFFC0. I therefore convert through `std::make_unsigned_t` first and widen afterwards. The widening is needed as well, because streaming an `unsigned char` would write a character and not a number.

The second function, `difference`, describes two UTF-16 texts and the index at which they first diverge. The longest decoder expectation mixes letters with six replacement characters, and comparing two such rows by eye is error-prone. I use the four-iterator form of `std::mismatch`, so texts of different lengths are safe. When one text is a prefix of the other, the index is simply the length of the shorter one. The trim loop and both decoder loops share this function, so their messages have the same shape.

I keep `EXPECT_EQ` for the text comparisons instead of replacing it with a custom assertion. The comparison remains obvious at the call site, and the streamed part is only extra explanation. To show the actual value without calling the helper under test a second time, each loop stores the result in a local first. The framework evaluates the streamed expressions only on failure, so passing runs do not pay for the formatting.

In the surrogate test, the assertion on `lone` is the one whose source expression says nothing about the input, since it only names a variable. Appending its units there is enough. It matters because `to_utf8` maps every lone surrogate to U+FFFD, so the output alone cannot tell which surrogate was involved. The result is a `std::string` compared with a byte literal, so I leave that comparison to the framework and do not force it through `difference`, which is meant for UTF-16.

Because messages are built only on failure, a mistake in them could stay unnoticed until someone needs them. I therefore want a short test for the two formatting functions. It should pin the four-digit form with U+00A0, the two-digit form with bytes above 0x7F, which also guards against the sign extension, and the word for an empty text. For `difference`, comparing `u"a\uFFFD"` with `u"a"` pins the prefix case: units 0061 FFFD against 0061, with a first difference at index 1. Everything this needs comes from the standard library, and the helpers sit in the anonymous namespace, so no other test file is affected.

@@ -2,20 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace morvex {
 namespace {
+
+// The bytes or UTF-16 units of a text in hexadecimal. Failure messages show
+// texts this way, because white space, lone surrogates and ill-formed UTF-8
+// cannot be told apart when they are printed as they are.
+template <typename Unit>
+std::string in_hex(const std::basic_string<Unit>& text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out << ' ';
+    // Unsigned before it is widened, or a byte from 0x80 on is sign-extended.
+    const auto value = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    out << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<unsigned>(value);
+  }
+  return out.str();
+}
+
+// Two differing texts, unit for unit, and where they part.
+std::string difference(const std::u16string& actual, const std::u16string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "\nactual units: " << in_hex(actual) << "\nexpected units: " << in_hex(expected)
+      << "\nfirst difference at index " << (parting.first - actual.begin());
+  return out.str();
+}
+
+TEST(FailureText, ShowsUnitsAndBytesInHexadecimal) {
+  EXPECT_EQ(in_hex(std::u16string(u"\u00A0a")), "00A0 0061");
+  EXPECT_EQ(in_hex(std::string("\xC0\xAF")), "C0 AF");
+  EXPECT_EQ(in_hex(std::string()), "(empty)");
+  EXPECT_EQ(difference(u"a\uFFFD", u"a"),
+            "\nactual units: 0061 FFFD\nexpected units: 0061\nfirst difference at index 1");
+}
 
 TEST(WideSpace, IsExactlyTheWindowsTable) {
   const std::set<char16_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
                                      0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
                                      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
                                      0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // Collected first, so that a wrong table gives two lists, not a failure a unit.
+  std::u16string missing, extra;
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     const char16_t c = static_cast<char16_t>(unit);
-    EXPECT_EQ(is_wide_space(c), spaces.count(c) == 1) << std::hex << unit;
+    const bool expected = spaces.count(c) == 1;
+    if (is_wide_space(c) != expected) (expected ? missing : extra).push_back(c);
   }
+  EXPECT_TRUE(missing.empty()) << "white space, but not reported as such: " << in_hex(missing);
+  EXPECT_TRUE(extra.empty()) << "reported as white space, but is not: " << in_hex(extra);
 }
 
 TEST(Trim, RemovesOuterWhiteSpaceOnly) {
@@ -30,7 +76,10 @@
       {u"\u200Bx", u"\u200Bx"},  // zero-width space is not white space
       {u"a \t b", u"a \t b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << to_utf8(c.in);
+  for (const auto& c : cases) {
+    const std::u16string trimmed = trim(c.in);
+    EXPECT_EQ(trimmed, c.out) << "from units " << in_hex(c.in) << difference(trimmed, c.out);
+  }
 }
 
 TEST(ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
@@ -43,7 +92,8 @@
   EXPECT_EQ(to_utf8(lone),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+            "b\xEF\xBF\xBD")
+      << "from units " << in_hex(lone);
 }
 
 struct Utf8Case {
@@ -81,7 +131,8 @@
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(decode_utf8(c.bytes), c.text) << c.bytes;
+    const std::u16string text = decode_utf8(c.bytes);
+    EXPECT_EQ(text, c.text) << "from bytes " << in_hex(c.bytes) << difference(text, c.text);
   }
 }
 
@@ -99,7 +150,8 @@
       {"", u""},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(decode_utf8_keeping_bytes(c.bytes), c.text) << c.bytes;
+    const std::u16string text = decode_utf8_keeping_bytes(c.bytes);
+    EXPECT_EQ(text, c.text) << "from bytes " << in_hex(c.bytes) << difference(text, c.text);
   }
 }
 
